`znica info` misreads some host function names in a plug-in file. A null-terminated name is left out when the byte in front of it belongs to other data, although the plug-in may well look that function up. On the other hand, a bare `zn_intel_` and a name at the very end of the file without a terminator are both counted. Please report a terminated name whatever byte precedes it, except a letter, digit, underscore or white space, so that a message ending in a name still doesn't count. The bare prefix and the unterminated name should no longer be counted. Users rely on these lists to judge a plug-in.

The scan in `functionsNamedIn` cuts the file at every null byte and hands each whole piece to `isFunctionName`. That function wants the piece to start with `zn_intel_`, or with `zn` and an uppercase letter, and to hold nothing but letters, digits and underscores. So a name is only recognised when a null byte, or the start of the file, lies directly in front of it.

A C string guarantees the terminator behind it and nothing about the byte in front. A compiler or linker can place a string straight after a numeric constant or a table, and the last byte of that data is often not zero. The piece then starts with a foreign byte, `starts_with` fails, and the name disappears from the report without any sign. That is the worst outcome for this command, because a function that the plug-in needs and the host lacks would simply not be mentioned.

A concrete case is the float 0.5 stored in little-endian order, which is the bytes 00 00 00 3F, followed by `znAbc` and a null. The byte 3F is a question mark, so the present loop sees three empty pieces and then the piece `?znAbc`. `isFunctionName` rejects that piece and nothing is added to `names`. With the new lines, `functionNameAtEnd` walks back from the terminator over `c`, `b`, `A`, `n` and `z`, stops at the question mark, and returns `znAbc`, which goes into the set.

There are two errors in the other direction. The first concerns the prefix: the `zn` branch checks that something follows, but the `zn_intel_` branch does not. The nine characters `zn_intel_` on their own therefore pass, although they are a prefix that a plug-in might compare against or build names from. `beginsAsFunctionName` now returns `name.size() > kIntel.size()` for that prefix, so the bare prefix fails and `zn_intel_a` passes.

The second is the end of the file. `std::min` clamps the missing terminator to `bytes.size()`, so a file whose last bytes are a null and then `znAbc` has that tail counted, even though no terminator follows it. The comment above the function says that the names appear as null-terminated strings, and this tail is not one. The new loop runs only while `find` returns a position, so whatever follows the last terminator is ignored. It also needs no clamping, and an empty file simply gives an empty set.

The direction of the search is the main design choice. Since the terminator is the one dependable boundary, I anchor the name there and take the whole run of name characters in front of it. Searching for `zn` anywhere in a piece looks simpler, but it would pull `znAbc` out of `AznAbc`, and it would need another rule for pieces such as `znAb-c`. Taking the whole run keeps `AznAbc` out, as it is today, and `znAb-c` ends in the run `c`, which has no accepted beginning.

Anchoring at the end does bring in one new kind of candidate, namely messages. Today `cannot find znAbc` is rejected because the piece does not start with `zn`. If I accepted every trailing run, a function mentioned only in an error text would be reported as one that the plug-in names. `functionNameAtEnd` therefore returns nothing when the byte before the run is white space, and such messages stay out.

I considered a stricter test that accepts a name only after an unprintable byte. It fails on the very data that makes this necessary: the top byte of common floating-point constants is 3F or 40, and both are printable characters. The white-space rule is looser, and the price is that a text such as `lib/znAbc` now yields `znAbc`. I accept that, because a wrongly listed name can be seen and checked, while a missing one cannot.

The character handling needs some care, because the input is arbitrary binary data. At present `std::isupper(text[2])` receives a plain `char`, which may be negative for a byte above 127, and the behaviour is then undefined. The lambda in `all_of` already avoids this with its `unsigned char` parameter. I give `isNameCharacter` the same parameter type and cast explicitly for `std::isupper` and `std::isspace`.

The index arithmetic deserves a check too. `text.rend() - before` is the number of bytes up to and including the one that stopped the search, which is exactly where the name starts. If the whole piece is a run, the difference is 0 and the name is the whole piece, so every ordinary name is found as before. If the piece is empty or ends in another character that is not white space, `substr` gets the full size and returns an empty view, which `beginsAsFunctionName` rejects.

Nothing changes for callers. `addInfoCommand` keeps its signature, and `functionsNamedIn` still returns an ordered set of strings, so a name that occurs several times is still held once. The way a name is assigned to working, not available or nonexistent stays as the opening comment describes it. That comment does need new wording for the scan itself, since it speaks only of strings that look like names.

A test has to go through the command, because the helpers sit in an unnamed namespace. A small plug-in with a constant structure that holds 0.5f directly before a character array with a name should show that name. The same plug-in can hold a bare `zn_intel_`, a message that ends in a different name, and `AznAbc`, none of which may appear. For the unterminated tail, a name can be appended to a copy of the file; the loader probably ignores such trailing bytes, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements `info`: loads the plug-in, prints its self-description, and reports the host
- * functions it names. The names are found by scanning the plug-in file for null-terminated strings
- * that look like host function names. Each name goes to nonexistent if dlsym does not find it in
- * the process, to working if it is also in kWorking, and to not available otherwise.
+ * functions it names. The names are found by scanning the plug-in file for null terminators and
+ * taking the host function name directly in front of each, if there is one. What lies before the
+ * name may be other data, because only the end of a string is marked in the file. Each name goes to
+ * nonexistent if dlsym does not find it in the process, to working if it is also in kWorking, and
+ * to not available otherwise.
  */
 #include "headless/cli/commands.h"
 
@@ -37,24 +39,42 @@
 #undef ZN
 };
 
-// Accepts text that starts with "zn_intel_", or with "zn" and an uppercase letter, and has only
-// letters, digits and underscores. "znAbc" passes; "zn", "znabc" and "znAb-c" fail.
-bool isFunctionName(std::string_view text) {
-    const bool begins =
-        text.starts_with("zn_intel_") || (text.starts_with("zn") && text.size() > 2 && std::isupper(text[2]) != 0);
-    return begins && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+// The parameter is unsigned because the file holds arbitrary bytes, and std::isalnum is undefined for
+// a negative char.
+bool isNameCharacter(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+}
+
+// Accepts a name that starts with "zn_intel_" and goes on after it, or that starts with "zn" and an
+// uppercase letter. "znAbc" and "zn_intel_a" pass; "zn", "znabc" and "zn_intel_" fail.
+bool beginsAsFunctionName(std::string_view name) {
+    constexpr std::string_view kIntel = "zn_intel_";
+    if (name.starts_with(kIntel)) return name.size() > kIntel.size();
+    return name.starts_with("zn") && name.size() > 2 && std::isupper(static_cast<unsigned char>(name[2])) != 0;
+}
+
+// Returns the function name at the end of the text, or an empty view if there is none. The whole run
+// of letters, digits and underscores at the end has to be the name, so "AznAbc" and "znAb-c" give
+// nothing. After white space the run is the last word of a message, such as "cannot find znAbc", and
+// does not count. Any other byte in front is taken for unrelated data: "?znAbc" gives "znAbc".
+std::string_view functionNameAtEnd(std::string_view text) {
+    const auto before = std::find_if_not(text.rbegin(), text.rend(), isNameCharacter);
+    if (before != text.rend() && std::isspace(static_cast<unsigned char>(*before)) != 0) return {};
+    const std::string_view name = text.substr(static_cast<std::size_t>(text.rend() - before));
+    return beginsAsFunctionName(name) ? name : std::string_view();
 }
 
 // A plug-in looks the functions up by name, so their names appear in its file as null-terminated strings.
+// Nothing marks where such a string starts: a constant or a table can lie directly in front of it.
 std::set<std::string> functionsNamedIn(const std::filesystem::path& file) {
     const std::string bytes = readWholeFile(file);
     std::set<std::string> names;
-    for (std::size_t start = 0; start < bytes.size();) {
-        // find returns npos after the last terminator, and min clamps it, so the last piece runs
-        // to the file's end. Empty pieces between adjacent terminators fail isFunctionName.
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        const std::string_view text = std::string_view(bytes).substr(start, end - start);
-        if (isFunctionName(text)) names.emplace(text);
+    std::size_t start = 0;
+    // find returns npos after the last terminator, so bytes behind it are not taken for a string.
+    // Empty pieces between adjacent terminators give no name.
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        const std::string_view name = functionNameAtEnd(std::string_view(bytes).substr(start, end - start));
+        if (!name.empty()) names.emplace(name);
         start = end + 1;
     }
     return names;
